The layout form tests never press Cancel in the layout chooser or in the turnovers dialog, so a form that stored a choice before it was accepted would go unnoticed. Add cases showing that cancelling the chooser after pressing another layout keeps the stored code, and that cancelling the turnovers keeps the leech values even when the typed value has already been applied in the form.

The chooser checks end with an accepted choice, where 19 is expected in LayoutCodePref, and the turnovers checks end with PanelLayout.status.modified at 1, which is also the result of an accepted dialog. Neither form is driven to Cancel. Both forms let the user change something before deciding, so the point at which the change reaches the global state matters. Checks made after an acceptance cannot show that point, because an early write and a write on OK leave the same final value.

The chooser makes this concrete. Suppose that pressing a layout button wrote its code to LayoutCodePref at once. A test that picks layout 19 and accepts it would still read 19 and pass. In the new case the stored code is 6, the answer presses Layout19 and then Cancel, and SelectPanelLayout has to return false with the preference still 6. An early write would leave 19 there and fail. I then open the chooser a second time and expect Layout6 to be down and Layout19 to be up, because a form that remembered the abandoned press would offer the wrong layout for the next OK.

The turnovers need a slightly longer sequence, because the first OK after typing applies the value and leaves the form open. Cancelling straight after typing would miss the interesting state, in which the form has already accepted the number. The new case therefore types 25 in leechOut, presses OK once, checks that leechIn has followed to 25, and only then presses Cancel. The record starts with leechOuter at 12 and with leechInner and leechInnerInUse at 8. After EditTurnovers returns false, those three must still be 12, 8 and 8. If the first OK wrote through to PanelLayout.turnovers, leechOuter would read 25. I choose 12 and 8 because they differ from the typed 25 and from the record's defaults of 20 and 0, so a reset to defaults would fail as well.

I switch InnerSeamsWithTurnovers on for this case, since one typed number then changes two edits in the form and Cancel has to drop both. The preference goes back to 0 right after the call, before the final checks, so that a failed check does not leave it on for a later test. I write separate tests instead of extending the existing ones, so that a failure names the cancelled path and the accepted cases keep their own starting values.

I leave the cross-cut and twist dialogs out. The twist dialog works on the seam list itself, and the cross-cut dialogs edit a copy that the caller writes back only on OK, so what Cancel leaves in either is a different question from whether stored state survives. I also make no claim about status.modified after Cancel: it probably stays as it was, but that still has to be checked. The new cases only use helpers that the tests already rely on, so no include has to change.

@@ -90,6 +90,23 @@
   EXPECT_EQ(19, LayoutCodePref.get());
 }
 
+TEST_F(LayoutFormsTest, CancellingTheChooserKeepsTheStoredCode) {
+  LayoutCodePref.set(6);
+  uitest::Answer([](platform::Form& f) {
+    Click(f, "Layout19");
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(SelectPanelLayout());
+  EXPECT_EQ(6, LayoutCodePref.get());
+  // Opened again, the chooser shows the stored code and not the abandoned press.
+  uitest::Answer([](platform::Form& f) {
+    EXPECT_TRUE(Child<QPushButton>(f, "Layout6")->isChecked());
+    EXPECT_FALSE(Child<QPushButton>(f, "Layout19")->isChecked());
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(SelectPanelLayout());
+}
+
 TEST_F(LayoutFormsTest, TurnoversWithInnerSeamsFollowingTheOuterOnes) {
   PanelLayout.turnovers = TurnoverSettings{};
   PanelLayout.turnovers.innerSeams = 1;
@@ -111,6 +128,27 @@
   EXPECT_EQ(25, PanelLayout.turnovers.leechInnerInUse);
   EXPECT_EQ(7, PanelLayout.turnovers.luffInnerInUse);
   EXPECT_EQ(1, PanelLayout.status.modified);
+}
+
+TEST_F(LayoutFormsTest, CancellingTheTurnoversDropsAnEditAlreadyApplied) {
+  PanelLayout.turnovers = TurnoverSettings{};
+  PanelLayout.turnovers.innerSeams = 1;
+  // Neither the defaults nor the typed value, so that a reset shows as well as a write.
+  PanelLayout.turnovers.leechOuter = 12;
+  PanelLayout.turnovers.leechInner = 8;
+  PanelLayout.turnovers.leechInnerInUse = 8;
+  InnerSeamsWithTurnovers.set(1);
+  uitest::Answer([](platform::Form& f) {
+    Type(f, "leechOut", "25");
+    Click(f, "OK"); // applied in the form only
+    EXPECT_EQ("25", Child<QLineEdit>(f, "leechIn")->text().toStdString().substr(0, 2));
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(EditTurnovers());
+  InnerSeamsWithTurnovers.set(0);
+  EXPECT_EQ(12, PanelLayout.turnovers.leechOuter);
+  EXPECT_EQ(8, PanelLayout.turnovers.leechInner);
+  EXPECT_EQ(8, PanelLayout.turnovers.leechInnerInUse);
 }
 
 TEST_F(LayoutFormsTest, TheCrossCutDialogInMitreModeHidesTheTwistControls) {
